The JSONTestSuite walk shows that JsoncTree parses, reads and renders the cases, but it never edits one. The class exists so that edits leave the rest of a text alone, so odd but accepted documents are where that promise most needs checking.

Cover editing with the same cases. An accepted object must take a new nested member, give it back after rereading, keep its other members' values, and lose the addition again on removal. A text without a root object must refuse the member, naming "root", and stay byte for byte the same.

The walk parses each case of the table, compares the kind of root with the `expected` column, and checks that an accepted tree renders back to the same bytes. That pins down the reading half of `JsoncTree`. The other half is `set` and `remove`, and the header makes firm promises about them: an edit changes only the bytes it must, a missing path changes nothing, and a failed `set` leaves the tree as it was. The loop that ends in `++checked` calls neither of them.

The suite is a good source for this, because its accepted objects are awkward on purpose: duplicate names, escapes in names, unusual white space. Hand-picked documents for edit tests tend to be tidy. The table already says which cases have an object at the root, so I can reuse that knowledge instead of inventing a second set of inputs.

Two more walks over the rows need the same decisions as the first one: whether a row is for this reader at all, and which outcome it expects. Today those decisions are string comparisons inside the loop, namely `row.utf8 != "yes" || starts_with_bom(bytes)` and three tests on `row.expected`. Copying them would mean that a change of wording in the table has to be followed in several loops. I therefore give `Row` three small predicates and put the UTF-8 and byte-order mark condition into `is_for_this_reader`. The comparisons keep their exact strings and the order of the branches stays, so the first walk judges every row as before.

I considered putting the edits straight into the first walk. That would save a loop, but its `ASSERT` macros leave the whole test at the first failure, so a parse failure in one case would hide every edit result after it. Separate tests also give the two editing promises their own names in the output. The cost is reading the files again, which is small for a suite of this size.

For an accepted object I work on a copy of the parsed tree. First I remove a name that the document does not have and expect the render to equal `bytes`, since a missing path must change nothing. Then I set a value at a path of two names, which also makes `set` create the missing parent object. The value is an array with an integer, a fraction, a string with a line break, null and true, so several kinds of value are written and decoded in one go.

I read the new value back from a fresh parse of the rendered text, not from the edited tree itself. A tree could answer correctly from its own state while rendering something broken, and the text is what ends up being saved. The source tree is rendered once more as well, because the copy has to be independent of it.

For the other members I need an outside judge. Asking the tree about names taken from the tree would prove little, so I let the JSON library parse the edited text and compare the result with what it reads from the original bytes plus the new member. `Json` is the ordered variant, so this comparison also fixes that the new member comes last. With duplicate names the library keeps the last value on both sides, so those documents compare cleanly too.

Take the text `{"asd":"sdf"}`. Under the present lines it has a value, its root is an object, it renders back, and the loop moves on. Under the new lines it also takes the member, and the library must read the edited text as an object with `asd` still `"sdf"`, followed by `added by the test` holding `inner` with the five-element array. After the removal, the library must read just `asd` again.

After the removal I compare values and not bytes. The header says that an appended member is laid out one per line, so an object written on a single line may well keep a different layout once the member is gone. Demanding the original bytes there would assert something the class does not promise. What I can demand is that `get` finds nothing, and that `root_is_empty_object` answers the same as it does for the unedited tree, which matters for a document such as `{}`.

This reader accepts comments, and the library call I use does not. Where the library discards the original bytes, I skip the comparison with it, but the steps before it still run: the fresh parse, the value read back and the removal. The `compared` counter must end above zero, so the library comparison cannot quietly become empty. I keep that bound low because I have no exact number of object cases at hand.

The second walk takes the rows whose root is something other than an object, together with the blank texts. For `[]`, the present lines check that `root_is_object` is false and that the render matches. The new lines also call `set`, expect it to fail with the error `"root"`, and then expect the render to be `[]` still. Blank text belongs here because, as the existing comment says, the document layer turns it into `"{}"` beforehand, so the tree itself should have no root object to extend. `remove` and `get` on the same path must leave the text alone and find nothing.

Everything the new tests expect comes from the contract in the header, so they should hold for the program as it stands. If one of them does fail, `SCOPED_TRACE` names the case file, which is enough to reproduce the failure by hand. The comment at the top of the file describes the walk as a comparison with the table, so it should mention the edits as well.

@@ -1,4 +1,6 @@
 // JSONTestSuite walked as data: each case's expected outcome for this reader is in expected-jsonc.tsv.
+// The accepted cases are also edited: an object takes a new member and loses it again, any other text
+// refuses it and stays as it was.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,11 @@
     std::string file;
     std::string utf8;
     std::string expected;
+
+    // What the tree makes of the text, by the table: no root value, an object, or some other value.
+    bool is_blank() const { return expected.starts_with("Document (was_empty"); }
+    bool is_object() const { return expected == "Document"; }
+    bool is_other_root() const { return expected == "NotContainer(root)"; }
 };
 
 std::vector<Row> read_rows() {
@@ -48,6 +55,13 @@
     return bytes.starts_with("\xEF\xBB\xBF");
 }
 
+bool is_for_this_reader(const Row& row, const std::string& bytes) {
+    return row.utf8 == "yes" && !starts_with_bom(bytes);
+}
+
+// A member name that no case of the suite holds.
+const std::string kAdded = "added by the test";
+
 // Invalid UTF-8 and the byte-order mark are dropped or refused before the text reaches the tree, and an
 // empty or blank text reaches it as "{}": those rows test the document layer, not this reader.
 TEST(JsoncConformance, EveryCaseGivesItsExpectedResultAndRendersBack) {
@@ -58,21 +72,21 @@
         SCOPED_TRACE(row.file);
         const std::string bytes = read_bytes(kSuite / "test_parsing" / row.file);
         const auto tree = JsoncTree::parse(bytes);
-        if (row.utf8 != "yes" || starts_with_bom(bytes)) {
+        if (!is_for_this_reader(row, bytes)) {
             // Not this reader's to judge, but it must not fail on them either way.
             if (tree) {
                 EXPECT_EQ(tree->render(), bytes);
             }
             continue;
         }
-        if (row.expected.starts_with("Document (was_empty")) {
+        if (row.is_blank()) {
             // The blank text itself: it parses and holds no root value.
             ASSERT_TRUE(tree.has_value());
             EXPECT_FALSE(tree->root_is_object());
-        } else if (row.expected == "Document") {
+        } else if (row.is_object()) {
             ASSERT_TRUE(tree.has_value()) << tree.error().message;
             EXPECT_TRUE(tree->root_is_object());
-        } else if (row.expected == "NotContainer(root)") {
+        } else if (row.is_other_root()) {
             ASSERT_TRUE(tree.has_value()) << tree.error().message;
             EXPECT_FALSE(tree->root_is_object());
         } else {
@@ -87,6 +101,65 @@
         ++checked;
     }
     EXPECT_GT(checked, 290u);
+}
+
+// The other members are judged by the JSON library, where it accepts the case at all. After the removal
+// only the values must be the old ones: the white space may differ.
+TEST(JsoncConformance, AcceptedObjectsTakeANewMemberAndLoseItAgain) {
+    const KeyPath path = {kAdded, "inner"};
+    const Json value = Json::array({1, 1.5, "two\n", nullptr, true});
+    std::size_t compared = 0;
+    for (const Row& row : read_rows()) {
+        SCOPED_TRACE(row.file);
+        const std::string bytes = read_bytes(kSuite / "test_parsing" / row.file);
+        if (!row.is_object() || !is_for_this_reader(row, bytes)) continue;
+        const auto tree = JsoncTree::parse(bytes);
+        ASSERT_TRUE(tree.has_value()) << tree.error().message;
+        JsoncTree edited = *tree;
+        edited.remove({kAdded});
+        EXPECT_EQ(edited.render(), bytes);
+
+        const auto added = edited.set(path, value);
+        ASSERT_TRUE(added.has_value()) << added.error();
+        const std::string text = edited.render();
+        const auto reread = JsoncTree::parse(text);
+        ASSERT_TRUE(reread.has_value()) << reread.error().message;
+        const auto read_back = reread->get(path);
+        ASSERT_TRUE(read_back.has_value());
+        EXPECT_EQ(*read_back, value);
+        EXPECT_EQ(tree->render(), bytes);
+
+        edited.remove({kAdded});
+        EXPECT_FALSE(edited.get({kAdded}).has_value());
+        EXPECT_EQ(edited.root_is_empty_object(), tree->root_is_empty_object());
+
+        Json reference = Json::parse(bytes, nullptr, false);
+        if (reference.is_discarded()) continue;
+        EXPECT_EQ(Json::parse(edited.render(), nullptr, false), reference);
+        reference[kAdded]["inner"] = value;
+        EXPECT_EQ(Json::parse(text, nullptr, false), reference);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+TEST(JsoncConformance, TextsWithoutARootObjectRefuseAMemberAndStayUnchanged) {
+    std::size_t refusals = 0;
+    for (const Row& row : read_rows()) {
+        SCOPED_TRACE(row.file);
+        const std::string bytes = read_bytes(kSuite / "test_parsing" / row.file);
+        if (!(row.is_blank() || row.is_other_root()) || !is_for_this_reader(row, bytes)) continue;
+        auto tree = JsoncTree::parse(bytes);
+        ASSERT_TRUE(tree.has_value()) << tree.error().message;
+        const auto added = tree->set({kAdded}, Json(1));
+        ASSERT_FALSE(added.has_value());
+        EXPECT_EQ(added.error(), "root");
+        tree->remove({kAdded});
+        EXPECT_FALSE(tree->get({kAdded}).has_value());
+        EXPECT_EQ(tree->render(), bytes);
+        ++refusals;
+    }
+    EXPECT_GT(refusals, 0u);
 }
 
 // Every accepted case, placed as a member's value, decodes to what the JSON library reads from the same
